The debug menu tests only sample what the cheats leave untouched. Showing, hiding or clearing the board should change only what is drawn, yet the tests look at single cells, and with no board on show they compare just the number of saved keys. An overwritten letter or level would slip through. Please have these tests compare the player's entries and the saved data in full. Also cover that each of the four board cheats withdraws a pending "delete all saves" question, on the board and on the library, so that a later single press cannot wipe progress.

The cheats in the debug menu fall into two groups: those that only change what the board draws, and those that really alter progress. `ShowHideAndClearChangeOnlyWhatTheBoardShows` promises the first group by its name, but its checks are narrower than that. After the solution is shown it reads `inputValue` of cell 1-4 alone, and after the clear it reads the entry and the saved letter of cell 1-3 alone. Every other cell's entry or saved letter could change without a failure at those two steps.

A concrete case makes the gap clear. The player has typed KAP, so cell 1-5 has no entry. Suppose showing all words wrote the answer "L" into the `inputValue` of 1-5. The labels would still read `KAPALA#A#AMERAHA#I#AROTAN`, and `inputValue` of 1-4 would still be empty, so both present checks would pass. With a comparison of the whole board, the fifth character changes from "." to "L" and the test fails at the step that caused it.

The test for a missing board has a similar weakness. It keeps `game.store->Entries().size()` before calling the four cheat handlers and compares the count afterwards. A count catches a key that is added or removed, but not one that is overwritten. If `levelReached` went from 1 to 2, the size would be identical and the test would pass. Compared as text, `levelReached=1` and `levelReached=2` differ, so the same fault is reported.

I therefore want two small readers next to `Labels`, in the same shape. `Entered` walks `currentPuzzleCells` and joins the `inputValue` of each cell, with "." for an empty one, so its output lines up with the labels and a failure message can be read against the grid. `Saved` walks `Entries()` and writes one line per key with its value. Because `Entries()` is sorted by key, two snapshots of the same data always give the same text.

`SettingEntry` carries a type beside its two values, and the snapshot should respect it. An integer 1 and a text "1" are different things in the store, since a key that holds the other type reads as 0 or as the empty text. `Saved` therefore puts texts in quotes and leaves integers bare. Comparing vectors of entries directly is not an option, because `SettingEntry` declares no equality operator, and a string also prints well when an expectation fails.

In the show, hide and clear test I take both snapshots right after KAP is typed and compare them after each of the three presses. One comparison at the very end would be shorter, but it could miss a change that a later press undoes, and it would not say which press is at fault. The hint mark that the test sets by hand on 1-2 does not disturb this, because it touches `isHint` and the corner triangle, which neither snapshot contains.

I keep the existing single-cell checks. They state absolute values: 1-4 has no entry, and 1-3 holds "P" both in the cell and in the store. The snapshots only state that nothing moves from the starting point, so the two kinds of check complement each other. I also make no claim about what solid cells hold as an entry before a fill. The snapshot takes whatever is there and only requires it to stay, which is all that the test's name promises.

The second part concerns the question that comes before the saves are deleted. The first press on the button asks and the second deletes. `DebugManager` describes a board cheat as forgetting that question before it acts. If one of the four cheats failed to do so, a developer could press delete, change their mind, try a cheat, press delete again expecting the prompt, and lose everything. The other delete test probably covers one cheat already, but the promise holds for all four and deserves a case of its own.

On the board I go through the real buttons, in a loop that asks, checks that the caption has changed, presses one cheat, and then checks that `DeleteSavesAsked()` is false and the caption is back at its resting text. I read that resting text from the label before the first press instead of repeating it in the test. The order of the buttons matters: filling all words solves the puzzle, and a solved board hides the debug menu, so that button has to come last or the next tap could not land.

For the saves in that loop I only require that `levelReached` is still stored after each press. A full snapshot would be wrong there, because filling the board legitimately stores letters and a completion. A deletion removes every key, so the presence of this one key is enough to tell that no deletion has happened.

The library needs its own case, because the question can be raised there as well and the cheats have no board to work on. An implementation that returned early for want of a board could leave the question standing. I call the four handlers directly through member pointers, since I would have to check whether the library's menu offers the cheat buttons at all. The delete button is still tapped for real. Here the full snapshot is right, because neither asking nor a cheat without a board should write anything.

None of this asks for different behaviour from the game, and the new expectations rest on what `DebugManager` and the settings store document. What a failure should pin down is precise: which step altered an entry or a saved value, or which button left the question open. For that last purpose the board loop names the button with `SCOPED_TRACE`, as the same expectations run four times and would otherwise look alike in the output.

@@ -16,16 +16,39 @@
     return labels;
 }
 
+// What the player has entered, cell by cell, whatever the labels show.
+std::string Entered(DebugFixture& game) {
+    std::string entered;
+    for (const board::SingleCell* cell : game.Grid().currentPuzzleCells) {
+        entered += cell->inputValue.empty() ? std::string(".") : cell->inputValue;
+    }
+    return entered;
+}
+
+// Every saved key with its value, one a line; texts stand in quotes, integers do not.
+std::string Saved(DebugFixture& game) {
+    std::string saved;
+    for (const platform::SettingEntry& entry : game.store->Entries()) {
+        const bool isInteger = entry.type == platform::SettingType::Integer;
+        saved += entry.key + "=" + (isInteger ? std::to_string(entry.integer) : "\"" + entry.text + "\"") + "\n";
+    }
+    return saved;
+}
+
 TEST(DebugBoardActions, ShowHideAndClearChangeOnlyWhatTheBoardShows) {
     DebugFixture game;
     game.OpenWithMenu();
     game.Run("tap DebugButton\ntap 1-1\ntype KAP\ntap DebugButton");
     const std::string typed = Labels(game);
+    const std::string entered = Entered(game);
+    const std::string saved = Saved(game);
     EXPECT_EQ(typed, "KAP......................");
 
     game.Run("tap ShowAllWordsButton");
     EXPECT_EQ(Labels(game), "KAPALA#A#AMERAHA#I#AROTAN");
     EXPECT_EQ(game.Cell("1-4").inputValue, "");
+    EXPECT_EQ(Entered(game), entered);
+    EXPECT_EQ(Saved(game), saved);
 
     // Clear hides the letters and the hint marks but keeps the entries and what is stored.
     game.Cell("1-2").isHint = true;
@@ -36,10 +59,14 @@
     EXPECT_FALSE(game.Cell("1-2").theCornerTriangleObject->gameObject().activeSelf());
     EXPECT_EQ(game.Cell("1-3").inputValue, "P");
     EXPECT_EQ(game.store->GetString(puzzle::CellKey(MINI5_TAG, "1-3")), "P");
+    EXPECT_EQ(Entered(game), entered);
+    EXPECT_EQ(Saved(game), saved);
 
     // Hide all brings the player's letters back.
     game.Run("tap HideAllWordsButton");
     EXPECT_EQ(Labels(game), typed);
+    EXPECT_EQ(Entered(game), entered);
+    EXPECT_EQ(Saved(game), saved);
 }
 
 TEST(DebugBoardActions, FillAllCompletesAsThePlayerWouldTheFirstTime) {
@@ -91,12 +118,12 @@
     game.App().Find("Board")->Destroy();
     game.Run("frames 1");
     ASSERT_EQ(board::GridManager::Instance, nullptr);
-    const auto before = game.store->Entries().size();
+    const std::string before = Saved(game);
     debug.OnShowAllWords();
     debug.OnHideAllWords();
     debug.OnClearAllCells();
     debug.OnFillAllWords();
-    EXPECT_EQ(game.store->Entries().size(), before);
+    EXPECT_EQ(Saved(game), before);
     EXPECT_FALSE(game.Logged(platform::LogLevel::Error, ""));
 }
 
@@ -131,6 +158,46 @@
     EXPECT_EQ(game.Cell("1-2").inputValue, "");
 }
 
+TEST(DebugBoardActions, EveryCheatOnTheBoardForgetsTheDeleteQuestion) {
+    DebugFixture game;
+    game.store->SetInt(puzzle::KEY_LEVEL_REACHED, 5);
+    game.OpenWithMenu();
+    const platform::Text& caption = *game.Debug().deleteSavesLabel;
+    const std::string resting = caption.text();
+    // Filling comes last: the completion it brings hides the menu.
+    for (const char* button :
+         {"ShowAllWordsButton", "HideAllWordsButton", "ClearAllCellsButton", "FillAllWordsButton"}) {
+        SCOPED_TRACE(button);
+        game.Run("tap DeleteSavesButton");
+        EXPECT_TRUE(game.Debug().DeleteSavesAsked());
+        EXPECT_NE(caption.text(), resting);
+        game.Run(std::string("tap ") + button);
+        EXPECT_FALSE(game.Debug().DeleteSavesAsked());
+        EXPECT_EQ(caption.text(), resting);
+        EXPECT_TRUE(game.store->HasKey(puzzle::KEY_LEVEL_REACHED));
+    }
+}
+
+TEST(DebugBoardActions, OnTheLibraryTheCheatsForgetTheDeleteQuestionToo) {
+    DebugFixture game;
+    game.store->SetInt(puzzle::KEY_LEVEL_REACHED, 7);
+    game.store->SetInt(puzzle::KEY_OPEN, 12);
+    game.Run("debug on\nload home\ntap PlayButton\ntap DebugButton");
+    diagnostics::DebugManager& debug = game.Debug();
+    const std::string saved = Saved(game);
+    using Cheat = void (diagnostics::DebugManager::*)();
+    const Cheat cheats[] = {
+        &diagnostics::DebugManager::OnShowAllWords, &diagnostics::DebugManager::OnHideAllWords,
+        &diagnostics::DebugManager::OnClearAllCells, &diagnostics::DebugManager::OnFillAllWords};
+    for (const Cheat cheat : cheats) {
+        game.Run("tap DeleteSavesButton");
+        EXPECT_TRUE(debug.DeleteSavesAsked());
+        (debug.*cheat)();
+        EXPECT_FALSE(debug.DeleteSavesAsked());
+        EXPECT_EQ(Saved(game), saved);
+    }
+}
+
 TEST(DebugBoardActions, DeleteSavesOnTheLibraryThenTheLibraryStartsANewPlayer) {
     DebugFixture game;
     game.store->SetInt(puzzle::KEY_LEVEL_REACHED, 7);
